The digest tests spell out the same inputs again and again. The well-formed dictionary members for the sample hashes are rebuilt in most rows, entries of the older Digest list are glued together by hand, and the structured and legacy tests each carry their own identical case type and checking loop. The one detail that matters in a row, such as a stray comma or a bad escape, is hard to spot. Make the tables shorter and state the shared parts once, with every case, input and expected result unchanged.

The tables in these tests are meant to be read row by row, with each row differing from its neighbours in one small respect. At present that respect is buried. The row for a trailing comma is `sf("sha-256", kEmpty256) + ","`, and the row for a trailing semicolon repeats the same call with a different last character. Most of the text in such a row is scaffolding that says only "a good SHA-256 member goes here".

The repetition comes from three sources. The first is the call to `sf` with a fixed algorithm name and its matching constant, which appears in the `DeclaredDigest` table and throughout the `StructuredDigests` table. Nearly all of these calls build one of three strings: the SHA-256 member for `kEmpty256`, the SHA-256 member for `kHello256`, and the SHA-512 member for `kEmpty512`.

The second source is the older Digest syntax. `sf` writes the colons of the dictionary form, so it cannot serve there, and its comment says that those cases are put together by hand. The result is `std::string("SHA-256=") + kEmpty256` in many variations, where the `std::string` wrapper exists only because two `const char*` values cannot be added.

The third source is structural. `StructuredDigests` and `LegacyDigests` each declare a local `Case` with a `std::string field` and a `std::vector<Digest> expected`, and each ends with a loop that traces the field and compares the result. The only difference between the two loops is the function they call, and `structured_digests` and `legacy_digests` have the same signature: both take a `std::string_view` and return a `std::vector<Digest>`.

For the members I want three named strings, `kEmpty256Member`, `kHello256Member` and `kEmpty512Member`, built once by `sf` from the existing base64 constants. The names follow the constants they wrap, so a reader who knows `kEmpty256` can guess what the member holds. I prefer this to shorter wrappers such as one function per algorithm, because a call with an argument would still stand in each row, and the point is to make the good member recede.

`sf` itself stays general. One row deliberately pairs the name `sha-256` with the SHA-512 value, to show that a value of the wrong size is skipped, and that mismatch should remain visible as an explicit call. The same applies to the rows that damage the base64 or leave out a colon: they are written out because the damage lies inside the member, so a ready-made member would not help them.

For the older list I add `item`, which joins a name and a value with a plain equals sign. Here a function suits better than fixed strings, because the spelling of the name is part of what is tested: the rows use `SHA-256`, `sha-256`, `sha-512` and `id-sha-256`. The name therefore has to stay in the row. The sentence in the comment on `sf` about building these by hand becomes false, so it goes, and `item` gets a comment of its own that explains the missing colons.

For the loops, a shared `ListCase` and a function `expect_digests` that takes the parser as a function pointer are enough. A macro or a parameterised GoogleTest suite would also remove the duplication, but a suite would turn each row into a separately named test and change what the test run lists. A plain pointer works because each parser is a single function declared with exactly that signature. The tables become `std::vector<ListCase>`, which passes to the helper without a template on the array length and needs no further include.

I leave the `DeclaredDigest` loop alone. Its cases carry a description in `what`, take `DigestFields` instead of a string, and expect an optional digest instead of a list. Forcing it into the same helper would need a template over input, result and trace text, which is more machinery than the few lines it would save.

Two examples show that the inputs do not move. Today the trailing comma row evaluates `sf("sha-256", kEmpty256) + ","`, which gives `sha-256=:`, then the base64 text, then `:,`. With the named member, `kEmpty256Member + ","` gives the same characters, because the member is the result of that same `sf` call. The expected value remains the empty list, since a dangling comma is a syntax error in the dictionary.

In the older list, the row with two conflicting values is now `std::string("SHA-256=") + kEmpty256 + ", SHA-256=" + kHello256`. Written with `item`, it is `item("SHA-256", kEmpty256) + ", " + item("SHA-256", kHello256)`. Both produce `SHA-256=`, the first value, a comma and a space, `SHA-256=` and the second value, and both expect no digest. The separator deserves attention in the row with the MD5 entry in the middle: it has a space after the first comma and none after the second, so the literal there keeps its trailing comma without a space.

The named members are `std::string` objects at namespace scope, so they are initialised at run time. That is safe here: they depend only on `constexpr` pointers and on `sf`, they sit in the same file as every use, and the uses are inside test bodies, which run after static initialisation. No row modifies them, because they are `const` and `operator+` produces a new string.

One thing does change for someone reading a failure. The reported line is the one inside `expect_digests`, and the printed expression is `parse(c.field)` instead of the parser's own name. The test name still says which parser ran, and `SCOPED_TRACE(c.field)` still prints the input that failed, so the row can be found as before. I keep the remark about the field serving as the trace and put it beside the shared loop.

No new test is called for, since the tables are themselves the checks and the parsers are untouched. What I need to verify is that each row survives with the same input and the same expectation, including the order of digests: SHA-256 before SHA-512 in the `unixsum` row, and SHA-512 first in the older list. The rows that shrink enough to fit on one line are joined, and the comments that group the cases stay where they are.

@@ -56,9 +56,34 @@
 }
 
 // Writes a dictionary member whose value is a byte sequence, base64 between colons: sha-256=:...:.
-// The older Digest field has no colons, so its cases are put together by hand.
 std::string sf(const char* algorithm, const char* base64) {
   return std::string(algorithm) + "=:" + base64 + ":";
+}
+
+// The well-formed members that most cases are built from, so that a case shows only what it adds.
+const std::string kEmpty256Member = sf("sha-256", kEmpty256);
+const std::string kHello256Member = sf("sha-256", kHello256);
+const std::string kEmpty512Member = sf("sha-512", kEmpty512);
+
+// Writes an item of the older Digest list, whose base64 has no colons around it: SHA-256=...
+std::string item(const char* algorithm, const char* base64) {
+  return std::string(algorithm) + "=" + base64;
+}
+
+// The value of a field and the digests to be read from it.
+struct ListCase {
+  std::string field;
+  std::vector<Digest> expected;
+};
+
+// Runs the cases through structured_digests or legacy_digests. The field itself is the trace, since
+// the cases have no other name.
+void expect_digests(std::vector<Digest> (*parse)(std::string_view),
+                    const std::vector<ListCase>& cases) {
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(parse(c.field), c.expected);
+  }
 }
 
 TEST(DeclaredDigest, PicksTheFieldAndAlgorithmToCheck) {
@@ -69,7 +94,7 @@
   };
   // SHA-256 comes first here, so choosing SHA-512 shows a preference by algorithm and not by
   // position.
-  const std::string both = sf("sha-256", kEmpty256) + ", " + sf("sha-512", kEmpty512);
+  const std::string both = kEmpty256Member + ", " + kEmpty512Member;
   // The fields are tried in the order Repr-Digest, Content-Digest, Digest, and one that yields no
   // usable digest passes the choice on. Where two fields are usable they declare different hashes,
   // "" and "hello", so the expected value tells which one was taken. Status 206 rules out
@@ -77,36 +102,32 @@
   // Repr-Digest too.
   const Case cases[] = {
       {"nothing declared", fields(200), std::nullopt},
-      {"Repr-Digest sha-256", fields(200, sf("sha-256", kHello256)), sha256(kHello256Hex)},
-      {"Repr-Digest sha-512", fields(200, sf("sha-512", kEmpty512)), sha512(kEmpty512Hex)},
+      {"Repr-Digest sha-256", fields(200, kHello256Member), sha256(kHello256Hex)},
+      {"Repr-Digest sha-512", fields(200, kEmpty512Member), sha512(kEmpty512Hex)},
       {"SHA-512 is preferred within a field", fields(200, both), sha512(kEmpty512Hex)},
-      {"Repr-Digest over Content-Digest",
-       fields(200, sf("sha-256", kHello256), sf("sha-256", kEmpty256)), sha256(kHello256Hex)},
-      {"Content-Digest of a whole answer", fields(200, {}, sf("sha-256", kEmpty256)),
-       sha256(kEmpty256Hex)},
-      {"Content-Digest of a part covers the part only", fields(206, {}, sf("sha-256", kEmpty256)),
+      {"Repr-Digest over Content-Digest", fields(200, kHello256Member, kEmpty256Member),
+       sha256(kHello256Hex)},
+      {"Content-Digest of a whole answer", fields(200, {}, kEmpty256Member), sha256(kEmpty256Hex)},
+      {"Content-Digest of a part covers the part only", fields(206, {}, kEmpty256Member),
        std::nullopt},
-      {"Repr-Digest of a part covers the whole", fields(206, sf("sha-256", kEmpty256)),
+      {"Repr-Digest of a part covers the whole", fields(206, kEmpty256Member),
        sha256(kEmpty256Hex)},
       {"a content coding covers bytes the engine decodes",
-       fields(200, sf("sha-256", kEmpty256), {}, {}, "gzip"), std::nullopt},
-      {"identity is no coding", fields(200, sf("sha-256", kEmpty256), {}, {}, "identity"),
+       fields(200, kEmpty256Member, {}, {}, "gzip"), std::nullopt},
+      {"identity is no coding", fields(200, kEmpty256Member, {}, {}, "identity"),
        sha256(kEmpty256Hex)},
-      {"Digest, its name in any case", fields(200, {}, {}, std::string("SHA-256=") + kHello256),
+      {"Digest, its name in any case", fields(200, {}, {}, item("SHA-256", kHello256)),
        sha256(kHello256Hex)},
-      {"Digest last",
-       fields(200, {}, sf("sha-256", kEmpty256), std::string("sha-256=") + kHello256),
+      {"Digest last", fields(200, {}, kEmpty256Member, item("sha-256", kHello256)),
        sha256(kEmpty256Hex)},
       {"unknown algorithms only",
        fields(200, "md5=:1B2M2Y8AsgTpgAmY7PhCfg==:", {}, "MD5=1B2M2Y8AsgTpgAmY7PhCfg=="),
        std::nullopt},
       {"a malformed field falls through to the next",
-       fields(200, "sha-256=:not base64!:", {}, std::string("sha-256=") + kHello256),
-       sha256(kHello256Hex)},
+       fields(200, "sha-256=:not base64!:", {}, item("sha-256", kHello256)), sha256(kHello256Hex)},
       {"every field malformed", fields(200, "sha-256", "sha-256=abc", "sha-256=%%%"), std::nullopt},
       {"a date and a display string among the parameters",
-       fields(200, sf("sha-256", kHello256) + ";at=@1659578233;by=%\"Estudio B\""),
-       sha256(kHello256Hex)},
+       fields(200, kHello256Member + ";at=@1659578233;by=%\"Estudio B\""), sha256(kHello256Hex)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,100 +136,84 @@
 }
 
 TEST(StructuredDigests, ReadsTheDictionaryAndSkipsWhatItCannotCheck) {
-  struct Case {
-    std::string field;
-    std::vector<Digest> expected;
-  };
   // Two kinds of trouble give different results. A member that is well formed but of no use, such
   // as sha-256=1, is skipped and the rest still counts; a syntax error anywhere empties the whole
   // list, even when a good digest stands beside it. The result has SHA-256 before SHA-512 although
   // the third field names them the other way round. Forty base64 characters decode to 30 bytes,
   // too few for SHA-256's 32. A 16-digit number is one digit over the limit for integers and
   // dates.
-  const Case cases[] = {
-      {sf("sha-256", kEmpty256), {sha256(kEmpty256Hex)}},
-      {"  " + sf("sha-256", kEmpty256) + "  ", {sha256(kEmpty256Hex)}},
+  const std::vector<ListCase> cases = {
+      {kEmpty256Member, {sha256(kEmpty256Hex)}},
+      {"  " + kEmpty256Member + "  ", {sha256(kEmpty256Hex)}},
       // Several values, unknown keys between them, parameters on members.
-      {"unixsum=:3ms=:, " + sf("sha-512", kEmpty512) + ";x=1,\t" + sf("sha-256", kHello256),
+      {"unixsum=:3ms=:, " + kEmpty512Member + ";x=1,\t" + kHello256Member,
        {sha256(kHello256Hex), sha512(kEmpty512Hex)}},
       // Other kinds of values are valid syntax, and skipped.
-      {"a=1, b=\"x\\\"y\", c=?1, d, e=tok/en:1, f=(1 2);q=3, g=-1.5, " + sf("sha-256", kEmpty256),
+      {"a=1, b=\"x\\\"y\", c=?1, d, e=tok/en:1, f=(1 2);q=3, g=-1.5, " + kEmpty256Member,
        {sha256(kEmpty256Hex)}},
       // Dates and display strings (RFC 9651), as values, in inner lists and as parameters.
       {"a=@1659578233, b=@-62135596800, c=%\"m%c3%a1ster %22final%22 \\o/\", d=(@0 %\"\");e=@1, " +
-           sf("sha-256", kEmpty256) + ";f=%\"%25\"",
+           kEmpty256Member + ";f=%\"%25\"",
        {sha256(kEmpty256Hex)}},
-      {"sha-256=@12, " + sf("sha-512", kEmpty512), {sha512(kEmpty512Hex)}},
-      {"sha-256=%\"" + std::string(kEmpty256) + "\", " + sf("sha-512", kEmpty512),
-       {sha512(kEmpty512Hex)}},
+      {"sha-256=@12, " + kEmpty512Member, {sha512(kEmpty512Hex)}},
+      {"sha-256=%\"" + std::string(kEmpty256) + "\", " + kEmpty512Member, {sha512(kEmpty512Hex)}},
       // A repeated key keeps its last value.
-      {sf("sha-256", kEmpty256) + ", " + sf("sha-256", kHello256), {sha256(kHello256Hex)}},
+      {kEmpty256Member + ", " + kHello256Member, {sha256(kHello256Hex)}},
       // Without padding is still base64.
       {"sha-256=:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU:", {sha256(kEmpty256Hex)}},
       // A known algorithm whose value is not a byte sequence of its size is skipped.
       {"sha-256=:" + std::string(kEmpty256).substr(0, 40) + ":", {}},
       {std::string("sha-256=\"") + kEmpty256 + "\"", {}},
       {sf("sha-256", kEmpty512), {}},
-      {"sha-256=1, " + sf("sha-512", kEmpty512), {sha512(kEmpty512Hex)}},
+      {"sha-256=1, " + kEmpty512Member, {sha512(kEmpty512Hex)}},
       // Syntax errors make the whole field unreadable.
       {"SHA-256=:" + std::string(kEmpty256) + ":", {}},
-      {sf("sha-256", kEmpty256) + ",", {}},
-      {sf("sha-256", kEmpty256) + ";", {}},
-      {sf("sha-256", kEmpty256) + " x", {}},
+      {kEmpty256Member + ",", {}},
+      {kEmpty256Member + ";", {}},
+      {kEmpty256Member + " x", {}},
       {"sha-256=:" + std::string(kEmpty256), {}},
       {"sha-256=:47DE-Qpj8:", {}},
       {"sha-256=:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=====:", {}},
       {"sha-256=:4=7DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=:", {}},
-      {"sha-256=@1.5, " + sf("sha-512", kEmpty512), {}},  // a date is a whole number
-      {"sha-256=@, " + sf("sha-512", kEmpty512), {}},
-      {"sha-256=@1234567890123456, " + sf("sha-512", kEmpty512), {}},
-      {sf("sha-256", kEmpty256) + ";a=%\"caf%C3%A9\"", {}},  // uppercase hex
-      {sf("sha-256", kEmpty256) + ";a=%\"%c3\"", {}},        // not UTF-8
-      {sf("sha-256", kEmpty256) + ";a=%\"%ed%a0%80\"", {}},  // a surrogate is not UTF-8
-      {sf("sha-256", kEmpty256) + ";a=%\"%2\"", {}},
-      {sf("sha-256", kEmpty256) + ";a=%\"caf\xc3\xa9\"", {}},  // raw bytes, not %xx
-      {sf("sha-256", kEmpty256) + ";a=%\"sin fin", {}},
-      {sf("sha-256", kEmpty256) + ";a=%token", {}},
-      {"a=(1 2, " + sf("sha-256", kEmpty256), {}},
-      {"a=\"\x01\", " + sf("sha-256", kEmpty256), {}},
-      {"a=1234567890123456, " + sf("sha-256", kEmpty256), {}},
+      {"sha-256=@1.5, " + kEmpty512Member, {}},  // a date is a whole number
+      {"sha-256=@, " + kEmpty512Member, {}},
+      {"sha-256=@1234567890123456, " + kEmpty512Member, {}},
+      {kEmpty256Member + ";a=%\"caf%C3%A9\"", {}},  // uppercase hex
+      {kEmpty256Member + ";a=%\"%c3\"", {}},        // not UTF-8
+      {kEmpty256Member + ";a=%\"%ed%a0%80\"", {}},  // a surrogate is not UTF-8
+      {kEmpty256Member + ";a=%\"%2\"", {}},
+      {kEmpty256Member + ";a=%\"caf\xc3\xa9\"", {}},  // raw bytes, not %xx
+      {kEmpty256Member + ";a=%\"sin fin", {}},
+      {kEmpty256Member + ";a=%token", {}},
+      {"a=(1 2, " + kEmpty256Member, {}},
+      {"a=\"\x01\", " + kEmpty256Member, {}},
+      {"a=1234567890123456, " + kEmpty256Member, {}},
       {"", {}},
   };
-  // The field itself is the trace, since the cases have no other name.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
-    EXPECT_EQ(structured_digests(c.field), c.expected);
-  }
+  expect_digests(structured_digests, cases);
 }
 
 TEST(LegacyDigests, ReadsNamesInAnyCaseAndSkipsWhatItCannotCheck) {
-  struct Case {
-    std::string field;
-    std::vector<Digest> expected;
-  };
   // Unlike the dictionary, this list keeps the order of the field, SHA-512 first in the second
   // case, and a bad item spoils only itself. Repeating an algorithm with the same value gives one
   // digest, while two different values remove it altogether, where the dictionary would keep the
   // last. The 64 hex digits are also valid base64, but of 48 bytes, so the length check refuses
   // them.
-  const Case cases[] = {
-      {std::string("SHA-256=") + kEmpty256, {sha256(kEmpty256Hex)}},
-      {std::string("sha-512=") + kEmpty512 + ", MD5=1B2M2Y8AsgTpgAmY7PhCfg==,SHA-256=" + kHello256,
+  const std::vector<ListCase> cases = {
+      {item("SHA-256", kEmpty256), {sha256(kEmpty256Hex)}},
+      {item("sha-512", kEmpty512) + ", MD5=1B2M2Y8AsgTpgAmY7PhCfg==," + item("SHA-256", kHello256),
        {sha512(kEmpty512Hex), sha256(kHello256Hex)}},
-      {std::string("SHA-256=") + kEmpty256 + ", sha-256=" + kEmpty256, {sha256(kEmpty256Hex)}},
+      {item("SHA-256", kEmpty256) + ", " + item("sha-256", kEmpty256), {sha256(kEmpty256Hex)}},
       // The same algorithm with two values: neither can be trusted.
-      {std::string("SHA-256=") + kEmpty256 + ", SHA-256=" + kHello256, {}},
-      {std::string("SHA-256=") + kEmpty256Hex, {}},  // hex is not base64 of 32 bytes
+      {item("SHA-256", kEmpty256) + ", " + item("SHA-256", kHello256), {}},
+      {item("SHA-256", kEmpty256Hex), {}},  // hex is not base64 of 32 bytes
       {"SHA-256", {}},
       {"SHA-256=", {}},
       {"SHA-256=:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=:", {}},
-      {std::string("id-sha-256=") + kEmpty256, {}},
+      {item("id-sha-256", kEmpty256), {}},
       {",,", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
-    EXPECT_EQ(legacy_digests(c.field), c.expected);
-  }
+  expect_digests(legacy_digests, cases);
 }
 
 TEST(DecodeBase64, DecodesStrictlyWithOrWithoutPadding) {
